The notices box assumes that a notice is one long line. If a notice contains line breaks of its own, the text before a break still counts towards the width of the line after it, so short lines are wrapped too early and wrapped pieces lose their indentation. Each line of a notice should be wrapped separately. From the second line on, wrapped pieces should repeat the line's indentation, limited to half the box width. Blanks before such a break, and breaks that end a notice, should be dropped. Notices without line breaks must look exactly as today.

The word loop in `noticesBoxText` knows a single separator, the blank that `notice.find(' ', at)` looks for. A line feed inside a notice is therefore an ordinary character of whichever word it touches. It is copied into `text` and does start a new line on the screen, but `lineLength` is not reset. The counter goes on as if everything since the last wrap stood on one line.

The effect shows with a notice that lists its findings: "Linhas ignoradas:\n  12: data inválida\n  57: valor vazio\n  80: valor vazio". Its four lines are 17, 19, 17 and 17 characters long, so none comes near `noticeBoxColumns`, which is 72. With the present lines the counter stands at 67 after the second "valor", since it has counted all the earlier lines and their three line feeds. The final "vazio" would need 67 + 1 + 5 = 73, so the loop breaks there and puts "vazio" alone at the left margin. With each line counted from zero, the box text equals the notice.

The second weakness is indentation. Take "Aviso:\n" followed by two blanks, a word of 60 characters, a blank and a word of 20. The present loop breaks before the 20-character word, which is right, but that word starts at the margin and looks like a new entry instead of the rest of the indented one. In the new version the second line reaches 2 + 60 = 62 characters, the next word would need 83, and the break is followed by the same two blanks before the word.

I could split each notice into lines first and run the word loop over every piece. That is tidy, but it nests the existing loop one level deeper or moves it elsewhere, and it makes the single-line case harder to compare with what it does now. I prefer to keep the loop and teach it one more event: at the top of each round it asks whether the current line has only blanks left before a line feed. If so, it emits the break, resets `lineLength`, reads the next line's indentation and continues.

A word must then end at a blank or at a line feed, whichever comes first, so I search for both. After the word, only a blank is skipped. A line feed has to stay where it is so that the next round sees it as a break. This cannot stall, because a round that starts on a line feed always takes the new branch and moves past it or leaves the loop.

I look past blanks before deciding whether a line ends, because trailing blanks can do harm. Suppose a line is exactly 72 characters long and is followed by two blanks and a line feed. The second blank yields an empty word, 72 + 1 + 0 exceeds the limit, and the loop wraps; the real break would then leave an unwanted empty line. Dropping blanks before a break avoids that. An empty line in the middle of a notice is still kept, because every line feed in front of further text produces one.

Line feeds at the end of a notice are a different matter. Two notices are separated by "\n\n", so a notice ending in a line feed gives two empty lines today instead of one. Nothing useful follows such a break, so I end the notice there. A line feed at the very start of a notice is still copied, as now.

The indentation is written only when a nonempty word starts a line, not at the moment of the break. That keeps stray blanks off empty lines and gives one place that serves both kinds of line start: the one after the notice's own break and the one after a wrap. Because `lineLength` then starts at the indentation's size, the comparison with the limit needs no change. It stays zero while no word has been placed, so the leading blanks still pass through as empty words and add nothing.

A very deep indentation needs a limit, since 70 blanks would leave room for two characters per line. I cap it at half of `noticeBoxColumns`, which is 36 columns. A line indented by 40 blanks therefore moves four columns to the left, which is a visible change but a reasonable one. A word longer than the remaining room is still not split; it stands after the indentation and runs over the limit.

Single-line notices need care, because the presenter passes the result of `noticesBoxText` on as the box text and existing tests fix some results. The first line of a notice keeps an empty indentation, so its leading blanks are dropped exactly as now. Without a line feed the new branch is never taken, words end at the same blanks, and the same wraps follow. The test with an overlong word between "a" and "b" still gives three lines, and an empty list still gives an empty text.

New tests should pin down the "Linhas ignoradas:" notice coming back unchanged and the two blanks repeated before the 20-character word. They should also cover a 72-character line with two blanks before its break, a notice ending in a line feed followed by another notice, and an indentation of 40 that comes out as 36. A leading blank in a single-line notice deserves a case too, since it is the easiest behaviour to alter by accident.

@@ -1,7 +1,9 @@
 /*
  * Works out where the picture and the window go, and prepares the texts of the window title and of
  * the notices box. The sizes come from integer arithmetic on a 4:3 shape, and the two titles share
- * one separator, by which the second is derived from the first.
+ * one separator, by which the second is derived from the first. The box keeps the line breaks that
+ * a notice brings with it and wraps each of the notice's lines on its own, repeating the line's
+ * indentation.
  */
 #include "platform/window_layout.h"
 
@@ -69,22 +71,57 @@
 
 namespace talvoren {
 
+namespace {
+
+// Half the box at most, so that the words of a deeply indented line keep room beside the blanks.
+constexpr std::size_t deepestIndentation = noticeBoxColumns / 2;
+
+// Where the notice's current line ends, if only blanks are left of it from that place on; npos if
+// a word comes first or the notice ends without a line break.
+std::size_t lineBreakAt(std::string_view notice, std::size_t at)
+{
+    const std::size_t next = notice.find_first_not_of(' ', at);
+    return next != std::string_view::npos && notice[next] == '\n' ? next : std::string_view::npos;
+}
+
+// The blanks with which a line of the notice starts, to be put before each line it is broken into.
+std::string indentationAt(std::string_view notice, std::size_t lineStart)
+{
+    const std::size_t firstWord = std::min(notice.find_first_not_of(' ', lineStart), notice.size());
+    return std::string(std::min(firstWord - lineStart, deepestIndentation), ' ');
+}
+
+} // namespace
+
 std::string noticesBoxText(const std::vector<std::string>& notices)
 {
     std::string text;
     for (const std::string& notice : notices) {
         if (!text.empty())
             text += "\n\n";
+        // Empty for the first line of a notice, which always starts at the margin.
+        std::string indentation;
         std::size_t lineLength = 0;
         std::size_t at = 0;
         while (at < notice.size()) {
-            const std::size_t blank = notice.find(' ', at);
-            const std::string_view word =
-                std::string_view(notice).substr(at, blank == std::string::npos ? std::string::npos : blank - at);
+            const std::size_t lineBreak = lineBreakAt(notice, at);
+            if (lineBreak != std::string::npos) {
+                // Breaks at the end of a notice would only widen the gap before the next one.
+                if (notice.find_first_not_of(" \n", lineBreak) == std::string::npos)
+                    break;
+                text += '\n';
+                lineLength = 0;
+                at = lineBreak + 1;
+                indentation = indentationAt(notice, at);
+                continue;
+            }
+            const std::size_t wordEnd = std::min(notice.find_first_of(" \n", at), notice.size());
+            const std::string_view word = std::string_view(notice).substr(at, wordEnd - at);
             // Counted in characters, not bytes, so accented letters do not make lines break early.
             const std::size_t wordLength = utf8Characters(word).size();
             // The 1 is the blank before the word: after 66 characters a word of 5 still fits (72)
-            // and one of 6 moves to the next line. A word longer than the limit is not split.
+            // and one of 6 moves to the next line. The indentation counts among the 66. A word longer
+            // than the limit is not split.
             if (lineLength > 0 && lineLength + 1 + wordLength > noticeBoxColumns) {
                 text += '\n';
                 lineLength = 0;
@@ -92,9 +129,15 @@
                 text += ' ';
                 ++lineLength;
             }
+            // Only before a word, so that an empty line gets no blanks.
+            if (lineLength == 0 && !word.empty()) {
+                text += indentation;
+                lineLength = indentation.size();
+            }
             text += word;
             lineLength += wordLength;
-            at = blank == std::string::npos ? notice.size() : blank + 1;
+            // A line break is left in place for the next round to find.
+            at = wordEnd < notice.size() && notice[wordEnd] == ' ' ? wordEnd + 1 : wordEnd;
         }
     }
     return text;
